The names that QtDialogHost gives to screen readers are taken from the template text while the dialog is being built. When the dialog procedure changes a text later, normally during Init, those names stay as they were. An untitled dialog keeps the old text of its first label, a field keeps the old text of its label, and an OK or Cancel button that started empty is still spoken as "OK" or "Cancel" after it gets a text of its own. These names should match the text on the screen, so that a screen reader user is told what everyone else sees.

The accessible names in this dialog are derived data. nameForAssistiveTools gives an untitled dialog the text of its first label, gives each edit field the text of its label, and gives an OK or Cancel button without text a spoken name. All three take their input from control.text or from the template's control list, so they describe the dialog as the template declares it, not as it looks while it runs.

That is a problem because of when the names are set. buildControls calls nameForAssistiveTools once per control, right after the control's widget is created. The procedure fills the items later, when it receives Init, and it can change them again on any command. setItemText puts the new string into the widget and records it in texts_, but it does nothing about the names that were derived from the old string.

An untitled dialog shows this clearly. Suppose its first label has id 10 and the template text "Please wait", and Init calls setItemText(10, "Connecting to server"). Under the present lines accessibleName of the dialog is "Please wait" after construction and is still "Please wait" after Init, although the label now shows "Connecting to server". With the new lines the dialog's name becomes "Connecting to server" before setItemText returns.

The button case is worse, because the stale name hides a correct one. A control with id dialogOk and empty text gets the accessible name "OK". If the procedure then sets its text to "Close", the button shows "Close" but the explicit name "OK" remains, and Qt prefers an explicit accessible name to the button's own text. Under the new lines the explicit name is cleared once the button has a text, so Qt falls back to "Close".

Fields depend on labelOf, which picks a label by score and then reads best->text from the template. The choice of label is fine, because it rests on positions and those do not change with the text. A label on the field's row with x 5 and width 50 scores 1055 before and after. Only the last step is wrong: it has to read what the chosen label's widget shows now. If that label changes from "User:" to "Account:", the field's name stays "User" today and becomes "Account" with the new lines.

I therefore need one way to ask a widget for its current text, and itemText already contains it as a chain of casts over QLineEdit, QAbstractButton, QLabel and QGroupBox. I move that chain into a file-local function, shownText, and let itemText call it. The order of the casts stays the same, and null still gives an empty string. The comparison with texts_ that follows in itemText is untouched, so the exact bytes still come back for an unchanged item.

I considered calling itemText from the naming code instead of extracting the chain. It works by id, though, and static controls all carry the id -1, so most labels probably cannot be looked up that way. controls_ holds every widget in template order, so the index of a control in the template is also the index of its widget. That is why labelOf and the new firstLabelText take the widgets next to the controls.

Reading from widgets changes when naming can first happen. Today labelOf may pick a label that comes after the field in the template, because the template text is there from the start. If I kept the call inside the creation loop, such a label would have no entry in controls_ yet, and indexing it would read past the end of the vector. So the naming moves to a second pass, which starts once the creation loop has finished.

The dialog's own name needs a different test as well. The present condition relies on accessibleName being empty to recognise the first label, and that only works once, because after the first pass the name is no longer empty. firstLabelText finds the first label that shows any text, each time it is asked. This keeps the present result for a template whose first label is empty, where the next label with text names the dialog. If every label is emptied later, the dialog's name becomes empty too.

In setItemText I repeat the pass over all controls after the text has been recorded. Renaming only the changed item would be wrong, because a label's text ends up in the name of the dialog or of a field, not in a name of its own. Working out which fields depend on which label would need a stored mapping, and that means new state in the class. The pass is cheap for the number of controls a dialog has, and setItemText is not called while the user types.

Running the pass repeatedly raises one concern: Qt can notify assistive tools whenever setAccessibleName is called, and some versions probably do so even for an equal name. A procedure that fills ten items would then announce every field ten times. setSpokenName compares first and leaves an equal name alone. The same check makes it harmless that every label of an untitled dialog asks for the same dialog name.

Some behaviour deliberately stays as it is. The field name is still trimmed, still loses its & markers and still drops one trailing colon, now applied to the current text. Buttons with other ids get no explicit name, as before. A titled dialog still gets no name from its labels, because the windowTitle check remains. For a dialog whose procedure never changes a label or one of the two buttons, the names come out the same as today, since each widget starts with its template text.

The class now reads template_.controls after construction, in setItemText. It already keeps template_ as a reference and exposes it through dialogTemplate, so a template has to outlive its dialog anyway. The span inside it must stay valid for just as long. Templates are probably static data, but a test that builds one by hand has to keep its control array alive until the dialog is gone.

Tests should pin down the three cases through setItemText: an untitled dialog whose first label changes, a field whose label has an id and changes, and an empty dialogOk button that receives a text and is then emptied again, which should bring "OK" back. One more test should place a label after its field in the template and check the name right after construction, because that guards the separate pass. The existing checks on accessibleName should hold unchanged, and so should itemText for text that is not valid UTF-8.

@@ -103,12 +103,55 @@
     return picture;
 }
 
-// The label of a field: the nearest label left of it on its row, else the one right above
-// it; "Username:" names it "Username".
-QString labelOf(const DialogControl& field, std::span<const DialogControl> controls) {
-    const DialogControl* best = nullptr;
+// The text a widget shows now; empty for null and for a widget that has no text.
+QString shownText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
+    }
+    return QString();
+}
+
+// Sets the name a screen reader speaks for widget. An equal name is not set again, so that it
+// is not announced as a change.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// The text of the first label that shows any, in template order; empty when none does.
+// widgets holds the widget of each control, at the same index.
+QString firstLabelText(std::span<const DialogControl> controls,
+                       const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != DialogControlKind::Label) {
+            continue;
+        }
+        if (const QString text = shownText(widgets[i]); !text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The label of a field, as it reads now: the nearest label left of it on its row, else the one
+// right above it; "Username:" names it "Username". widgets holds the widget of each control, at
+// the same index.
+QString labelOf(const DialogControl& field, std::span<const DialogControl> controls,
+                const std::vector<QWidget*>& widgets) {
+    const QWidget* best = nullptr;
     int bestScore = 0;
-    for (const DialogControl& label : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& label = controls[i];
         if (label.kind != DialogControlKind::Label) {
             continue;
         }
@@ -124,12 +167,12 @@
         // Nearer is better; a label on the row beats one above.
         const int score = sameRow ? 1000 + label.x + label.width : above ? label.y : -1;
         if (score > bestScore) {
-            best = &label;
+            best = widgets[i];
             bestScore = score;
         }
     }
     // The & mnemonic markers go and the text is trimmed, so "&User name: " becomes "User name".
-    QString name = best != nullptr ? toQString(best->text).remove('&').trimmed() : QString();
+    QString name = shownText(best).remove('&').trimmed();
     if (name.endsWith(':')) {
         name.chop(1);
     }
@@ -157,7 +200,6 @@
     QWidget* previousStop = nullptr;
     for (const DialogControl& control : template_.controls) {
         QWidget* widget = createControl(control);
-        nameForAssistiveTools(control, widget);
         const QRect area = units.toPixels(control.x, control.y, control.width, control.height);
         if (control.kind == DialogControlKind::Picture) {
             // A picture sizes itself to its image, frame included, from its top-left corner.
@@ -178,6 +220,11 @@
             }
             previousStop = widget;
         }
+    }
+    // Names are read from the widgets, and a field's label may follow it in the template, so
+    // naming waits until every widget exists.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        nameForAssistiveTools(template_.controls[i], controls_[i]);
     }
     // Group boxes and the border are drawn below the other controls and let clicks through
     // to them.
@@ -199,16 +246,17 @@
 }
 
 void QtDialogHost::nameForAssistiveTools(const DialogControl& control, QWidget* widget) {
-    // Only the first label of an untitled dialog names the dialog, because accessibleName is no
-    // longer empty after that.
-    if (control.kind == DialogControlKind::Label && windowTitle().isEmpty() &&
-        accessibleName().isEmpty()) {
-        setAccessibleName(toQString(control.text));
+    // Runs again whenever an item's text is set, so every name comes from the text shown now.
+    if (control.kind == DialogControlKind::Label && windowTitle().isEmpty()) {
+        // Whichever label is being handled, the first one with text names an untitled dialog.
+        setSpokenName(this, firstLabelText(template_.controls, controls_));
     } else if (control.kind == DialogControlKind::Edit) {
-        widget->setAccessibleName(labelOf(control, template_.controls));
-    } else if (control.text.empty() && (control.id == dialogOk || control.id == dialogCancel)) {
-        // OK and Cancel buttons without text get spoken names.
-        widget->setAccessibleName(control.id == dialogOk ? "OK" : "Cancel");
+        setSpokenName(widget, labelOf(control, template_.controls, controls_));
+    } else if (control.id == dialogOk || control.id == dialogCancel) {
+        // OK and Cancel buttons without text get spoken names; one with text is spoken by that
+        // text, which an explicit name would hide.
+        const QString standIn = control.id == dialogOk ? "OK" : "Cancel";
+        setSpokenName(widget, shownText(widget).isEmpty() ? standIn : QString());
     }
 }
 
@@ -338,21 +386,16 @@
     // Recorded only when a widget took the text; itemText returns these bytes while the widget
     // still shows this string, so text that UTF-8 conversion would change comes back as given.
     texts_[itemId] = {std::string(text), shown};
+    // A label's text may name the dialog or a field, so all names are brought up to date, not
+    // just this item's.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        nameForAssistiveTools(template_.controls[i], controls_[i]);
+    }
 }
 
 std::string QtDialogHost::itemText(int itemId) const {
-    // An unknown id gives no widget, every cast fails and an empty string is returned.
-    const QWidget* widget = item(itemId);
-    QString shown;
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        shown = edit->text();
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        shown = button->text();
-    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        shown = label->text();
-    } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        shown = group->title();
-    }
+    // An unknown id gives no widget, for which shownText returns an empty string.
+    const QString shown = shownText(item(itemId));
     // Once the user has edited the field, the shown text differs and the widget's own text is
     // returned as UTF-8.
     if (const auto set = texts_.find(itemId); set != texts_.end() && set->second.second == shown) {
